The log goes wrong when a sink changes the registry while it is being given a message. If a sink unregisters itself or an earlier one from `Output`, the next sink silently misses the message, and the returned count is too low. If the sink being unregistered is already removed while its own unregistration line goes out, `UnregisterSink` drops a different sink.

Each message should reach every sink still registered at its turn, exactly once, even one that re-registers meanwhile. `UnregisterSink` must remove only the sink it was given. A sink unregistered mid-message may live until that message is finished.

`Dispatch` formats the text once and then walks the registry with an index `i`, reading `sinks->GetCount()` again before each step. That handles a registry that grows during output, and the comment above the loop promises exactly this: a sink registered during output also receives the message. It does not handle a registry that shrinks. `RemoveAt` moves the later elements down by one, while `i` still goes up by one, so the sink that slides into the current position is never visited.

Take three sinks A, B and C, where B unregisters A the first time its `Output` runs and ignores nested calls. `LogInfo` gives the message to A at index 0 and to B at index 1. During that second call the list becomes B, C. The loop then sets `i` to 2, compares it with a count of 2 and stops. C never gets the message, and `LogInfo` returns 2. The same happens with A and B when A unregisters itself: B is skipped and the result is 1.

`UnregisterSink` has a related fault. It looks up `index`, then calls `LogInfo` so that the sink receives its own unregistration line, and only then removes the element at `index`. That call runs the `Output` of arbitrary sinks, so the index may be stale when it is used. Suppose A and B are registered, and A reacts to its own line by unregistering itself, again ignoring nested calls. The nested call removes index 0 and leaves B there. The outer call then removes index 0 as well, which is B. It returns `StatusOk`, and the registry is empty although nobody asked for B to go.

The common cause is that a position is kept across a call that can change the list. Sinks are told apart by identity, as `FindSink` already does, so identity is what I should remember. For one message I keep the chain of sinks that have been given it, and after each `Output` I look for the first registered sink that is not in the chain. New sinks are appended at the end, so this search follows registration order. It also keeps the existing promise about sinks registered during output, and a sink unregistered before its turn is simply not found.

I considered correcting the index instead, by having each removal adjust the position of every walk in progress. That needs shared state for nested messages, and it brings a new trap. A lone sink that unregisters and re-registers itself on each message would move the position back to 0 and be found there again, without end. The present loop stops in that case, so the correction would turn a harmless oddity into a hang. With the chain, the sink is recognised and the message finishes.

A local `SinkList` of the sinks already served would work too, but it allocates for each message and needs an answer for when the allocation fails. Dropping a message because its bookkeeping could not be allocated is a poor trade in a log. I prefer links on the stack: `Deliver` serves one sink, puts a `Delivery` record in its own frame and calls itself for the rest. The recursion is as deep as the number of sinks served, and the 4096-byte buffer stays in `Dispatch`, so each level adds only a small frame. The program registers sinks a few at a time, so repeating the search costs little.

Each `Delivery` holds its sink through a `Pointer`. This matters for more than keeping the object alive during its own `Output`. If a served sink were destroyed mid-message, a new sink could be created at the same address and be mistaken for the old one. The consequence is that a sink which unregisters itself is released once the whole message has been delivered, whereas today it is released as soon as its own `Output` returns. For a file sink, the file may therefore close slightly later, after the remaining sinks have had the same message.

In `UnregisterSink` I keep the first lookup, because an unregistered sink must still give `StatusMissing` without any line being logged. After the line has gone out I look the sink up again and remove it only if it is still there. When a nested call has already removed it, `StatusOk` remains the right answer: the sink was registered when the call began and is gone when it ends. In the A and B example, B now stays registered and `GetSinkCount` gives 1.

I also want `UnregisterSink` to hold the sink until the removal is complete. `RemoveAt` shifts elements by assignment, and `Pointer` releases the old object during that assignment. If the registry has the last reference, the destructor of the sink runs while the following sink occupies two neighbouring elements. A message logged from that destructor reaches the following sink twice today. With a local `Pointer`, the destructor runs when the function returns, after the list is consistent again.

When no sink touches the registry, the results stay as they are. Two sinks receive the message in registration order and the log function returns 2. With no sink registered, `Dispatch` still returns 0 before formatting anything. In the three-sink example, C now receives the message and `LogInfo` returns 3. The signatures do not change, so code that registers a sink and later unregisters it needs no adjustment.

Tests should pin down the three-sink case with its return value, a sink that unregisters itself ahead of another, and a lone sink that re-registers itself and gets the message once. For `UnregisterSink`, a sink that removes itself on its own line should leave its neighbour registered. A sink whose destructor logs should produce one line in the next sink. The sinks in these tests need a guard against nested `Output` calls, because registering and unregistering both log.

@@ -17,6 +17,14 @@
 // registered at static destruction (closing the log file); anything logged after that
 // finds no sink and is dropped.
 SinkList* sinks = nullptr;
+
+// One sink that was given a message, linked to the sink given the same message before it.
+// The links lie on the stack, so a message allocates nothing for them. Each holds its
+// sink, so that no new sink can appear at the same address before the message is done.
+struct Delivery {
+    Pointer<LogSink> sink;
+    const Delivery* previous;
+};
 
 struct SinkRegistryKeeper {
     ~SinkRegistryKeeper()
@@ -38,6 +46,37 @@
     return -1;
 }
 
+bool WasGiven(const Delivery* last, const LogSink* sink)
+{
+    for (const Delivery* delivery = last; delivery; delivery = delivery->previous)
+        if (delivery->sink.Get() == sink)
+            return true;
+    return false;
+}
+
+// Index of the first registered sink that is not in the chain, -1 when none is left.
+int32_t FindWaitingSink(const Delivery* last)
+{
+    if (sinks)
+        for (int32_t i = 0; i < sinks->GetCount(); ++i)
+            if (!WasGiven(last, (*sinks)[i].Get()))
+                return i;
+    return -1;
+}
+
+// Gives the message to the first waiting sink, then to the others in turn. No index is
+// kept across Output, which may register and unregister sinks. Returns the number of
+// sinks served by this call.
+int Deliver(LogLevel level, const char* text, const Delivery* last)
+{
+    const int32_t index = FindWaitingSink(last);
+    if (index < 0)
+        return 0;
+    const Delivery delivery = {(*sinks)[index], last};
+    delivery.sink->Output(level, String(text));
+    return 1 + Deliver(level, text, &delivery);
+}
+
 int Dispatch(LogLevel level, const char* format, va_list arguments)
 {
     // Nothing would receive the text, so it is not formatted either.
@@ -45,14 +84,9 @@
         return 0;
     char text[4096];
     std::vsnprintf(text, sizeof text, format, arguments);
-    // The count is read again after each sink: a sink registered during output also
-    // receives this message.
-    int32_t i = 0;
-    for (; sinks && i < sinks->GetCount(); ++i) {
-        Pointer<LogSink> sink = (*sinks)[i];
-        sink->Output(level, String(text));
-    }
-    return i;
+    // The registry is searched again after each sink: a sink registered during output also
+    // receives this message, one unregistered before its turn does not.
+    return Deliver(level, text, nullptr);
 }
 
 } // namespace
@@ -95,12 +129,18 @@
 {
     if (!sinks || !sink)
         return StatusMissing;
-    const int32_t index = FindSink(sink);
-    if (index < 0)
+    if (FindSink(sink) < 0)
         return StatusMissing;
+    // Held until the return: the sink's destructor may log, and must not do so while the
+    // registry is moving its elements.
+    const Pointer<LogSink> held(sink);
     // The sink still receives its own unregistration line.
     LogInfo("Объект вывода сообщений разрегестрирован. [%s]", sink->GetName().GetBuffer());
-    sinks->RemoveAt(index);
+    // Looked up only now: a sink may have changed the registry while it received the line,
+    // and may even have unregistered this one already.
+    const int32_t index = FindSink(sink);
+    if (index >= 0)
+        sinks->RemoveAt(index);
     return StatusOk;
 }
 
